The results-window benchmarks can report a time for steps that did not do the work they claim to measure. A repeated calculation that shows a message inside the measuring loop goes unnoticed, although the first calculation is checked. A run with fewer paints than steps only gets a low counter. The scroll benchmark checks its position after a move of its own, not after the moves it timed. In these three situations the benchmark should end in error, as it already does when the first calculation fails, so that nobody compares meaningless times. Runs that work should keep their counters.

These benchmarks are only useful if each timed step really did its work, and the present code checks this unevenly. The constructor runs `Calculer` and, if `calcul.Messages()` is not empty, calls `SkipWithError` with the first message. The loop that calculates again runs the same `Calculer` between `PauseTiming` and `ResumeTiming` but never looks at the messages. If a later calculation refuses or stops with a message, whatever sheet it left is copied into `f.Feuille()`, shown, and timed as though it were a fresh result.

`Compte` has a similar weakness. It divides the paints since `départ` by the number of iterations and stores the quotient in `peintures_par_pas`, without judging it. With 6 iterations and 0 paints, the counter is 0 and the time is still reported as valid. With 6 iterations and 5 paints it is about 0.83, which is easy to miss beside a plausible number of milliseconds. The comment on `Peint` says the grid is painted once per call, so fewer paints than steps contradicts what the benchmark claims to measure.

The scroll benchmark does have a check, but it looks at the wrong moment. After the loop it sets the bar to `barre.maximum()`, paints, and then requires `TopRow()` to be at least 1000. That proves one extra, untimed move can reach the bottom. It says nothing about the timed moves, and nothing about the way back up. If a timed step left `TopRow()` where it was, the final move could still satisfy the check and the run would look sound.

For the calculation, I move the run and its message check into one member, `CalculeLaFeuille`, which returns false once it has put the benchmark in error. The constructor and the loop both use it, so the two cannot drift apart again. The journal of messages is empty when the constructor succeeds, so any message found in the loop comes from a repeated calculation, and `Messages()[0]` is the right text to report. Copying the `if` into the loop would also work, but the missing copy is exactly how the gap arose.

In the loop, a failure returns from the function instead of breaking out. After an error, the lines that follow the loop would compute paints per step for steps that never ran, so leaving at once is cleaner. Google Benchmark allows returning after `SkipWithError`, and calling it while the timer is paused is harmless because it only stops a running timer.

For the paints, I put the test in `Compte`, which already has the two numbers and runs outside the timed section. With 6 iterations and 0 paints it now reports "pas sans peinture"; with 6 and 6 it still sets the counter to 1 and raises no error. A check at each step would also catch a step without a paint that is offset by another step painting twice, but it would repeat bookkeeping in every loop. I reject only fewer paints than steps: extra paints still give a real picture, and the counter goes on showing them. The `std::max` with 1 stays, so the division remains safe.

For the scroll, I check inside the loop, right after `f.Peint()`, whether `TopRow() >= 1000` agrees with `enBas`. At the first step `enBas` is true, so a `TopRow()` of 1 now gives "pas défilé" immediately, where the present loop carries on. On the next step `enBas` is false, and a `TopRow()` still above 1000 fails as well. The first step already makes the downward demand of the old final check, so the extra move after the loop has no purpose left. Reading one integer costs next to nothing beside a paint.

What needs confirming is a normal run of these benchmarks: none should end in error, and `peintures_par_pas` should still appear. I expect a second `Calculer` on the same building to show no message, since recalculating is ordinary use, but that still has to be checked by running it. Forcing a message before the loop's calculation would be a quick way to see the new error path, which should report that message's text.

@@ -57,11 +57,7 @@
         // The generator chooses no radiators for so large a building: the first Calculer writes
         // the supply sections and stops there, the radiator sheet left to its radiators.
         calcul.fenêtres.construitFeuille = [this] { calcul.v().ErreurFeuilleRadiateurs = true; };
-        Calculer(calcul.contexte, PasseCalculComplète());
-        if (!calcul.Messages().empty()) {
-            state.SkipWithError(calcul.Messages()[0].texte.c_str());
-            return;
-        }
+        if (!CalculeLaFeuille(state)) return;
         SuiteDeTravail(dossier, DossierSuiteConstruite());
         ::setenv("CALORVANE_SUITE", dossier.Chemin().c_str(), 1);
         installation = std::make_unique<InstallationPorts>(faux.ports());
@@ -87,10 +83,24 @@
     Grille& Feuille() { return CalculsHydravex::instance().État().FeuilleRésultats; }
     // The pending refreshes done and the grid painted (once: the paint of the update it asked for).
     void Peint() { QApplication::processEvents(); }
+    // Calculer on the building; false, and the benchmark in error, when it showed a message (the
+    // sheet it leaves is then not the one to measure).
+    bool CalculeLaFeuille(benchmark::State& state)
+    {
+        Calculer(calcul.contexte, PasseCalculComplète());
+        if (calcul.Messages().empty()) return true;
+        state.SkipWithError(calcul.Messages()[0].texte.c_str());
+        return false;
+    }
+    // The paints for each step since `départ`; the benchmark in error when there were fewer paints
+    // than steps (the time of some step then holds no picture).
     void Compte(benchmark::State& state, int départ)
     {
+        const benchmark::IterationCount pas = state.iterations();
+        const int peintures = compteur.peintures - départ;
+        if (peintures < pas) state.SkipWithError("pas sans peinture");
         state.counters["peintures_par_pas"] =
-            static_cast<double>(compteur.peintures - départ) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            static_cast<double>(peintures) / static_cast<double>(std::max<benchmark::IterationCount>(pas, 1));
     }
 };
 
@@ -123,7 +133,7 @@
     const int départ = f.compteur.peintures;
     for (auto _ : state) {
         state.PauseTiming();
-        Calculer(f.calcul.contexte, PasseCalculComplète());
+        if (!f.CalculeLaFeuille(state)) return;
         f.Feuille() = f.calcul.état->FeuilleRésultats;
         state.ResumeTiming();
         f.w->Actualise();
@@ -155,11 +165,14 @@
         enBas = !enBas;
         barre.setValue(enBas ? barre.maximum() : barre.minimum());
         f.Peint();
-    }
-    f.Compte(state, départ);
-    barre.setValue(barre.maximum());
-    f.Peint();
-    if (f.w->FlexGrid1->grille().TopRow() < 1000) state.SkipWithError("pas défilé");
+        // The step measured must have reached its own end of the sheet.
+        const bool loin = f.w->FlexGrid1->grille().TopRow() >= 1000;
+        if (loin != enBas) {
+            state.SkipWithError("pas défilé");
+            return;
+        }
+    }
+    f.Compte(state, départ);
 }
 BENCHMARK(BM_DéfilementJusquAuBout)->Unit(benchmark::kMillisecond);
 
